Data items set by a program do not always survive being written as an SD record and read again. A value with Windows line ends and a blank line in it is cut at that line. A value line such as "> 5 and < 10" comes back as the header of a new item, and a line reading "$$$$" ends the record. An item name containing a line break, written without a header line of its own, spills into the value. Such text should stay in its item, even if a line has to be marked, because the loss is silent.

AppendSDRecord already knows that the text of a value can collide with the format. Its comment says that a blank value line would end the item early when read again, and it writes a single blank for an empty line. That is the right idea, but the check covers only one of the ways in which a value line can be taken for something else.

The first gap is in the blank line test itself. The loop cuts the value at "\n" and asks whether the piece is empty. In text with Windows line ends, a blank line is the piece "\r", which is not empty, so it is written as it stands and followed by "\n". A reader that accepts CRLF files sees an empty line there. I have not checked how LineReader strips the "\r", but SD files with CRLF are common, so it probably does.

Take the value "first\r\n\r\nsecond". Today the loop writes "first\r\n", then "\r\n", then "second\n", then the closing blank line. On reading, the second of these ends the item, and "second" arrives with no item open, so it is dropped. The value comes back as "first". With the change the output is "first\n", " \n", "second\n" and the closing blank line, and the value comes back as "first\n \nsecond".

The second gap is about lines that look like structure. DataItemLines in mdl_common.h states the rules that the readers share: inside an open item, a line that starts with ">" and contains "<" begins a new item, and a record end line closes the record. The present loop looks for neither and copies such lines straight through.

The value "range\n> 5 and < 10\nend" shows it. Today its three lines are written unchanged. The reader takes the middle one as a header, cuts the name after the "<" and gets an item called " 10" whose value is "end", while the real item keeps only "range". After the change the middle line is written as "|> 5 and < 10", and all three lines stay in one value.

The third gap is the name. When an item has no Header, its Name is appended between "<" and ">" unchanged, whereas a given Header goes through AppendLine, which turns line breaks into blanks. A name "IC50\nnM" therefore produces the header line ">  <IC50" followed by "nM>", and "nM>" is read as the first line of the value. The name needs the same treatment as the header, which gives ">  <IC50 nM>".

A Molecule filled by the reader probably never shows these cases, because the reader has already split the text by the same rules. They arise when a program fills the data items itself. The Python module writes through AppendSDRecord too, and there a value may be any text. Nothing reports a problem when the record is written, so the loss only appears when somebody reads the file later.

For a line that would be read as structure, the obvious remedy is a leading blank, in keeping with what the code does for blank lines. It does not work in every case. DataItemLines also recognises a CAS or numeric header, such as "> <CAS_RN>", with blanks around it, so a leading blank would leave that line a header. I need a character that is not a blank, and I use one mark, '|', for all these lines instead of two rules. The cost is that the mark is part of the value when it is read again. That is a small visible change to a line that would otherwise be lost or misfiled.

I also considered refusing such an item or leaving out the offending line. Both are worse here. AppendSDRecord returns nothing, so a refusal would need a new way to report it, and dropping a line is the very kind of silent loss I want to remove. Undoing the mark in the reader would be another change, and it could misread files in which a value line really starts with '|'.

The test for structure should follow the reader exactly, not approximately. If I marked more lines than the reader treats specially, values that survive today would change. So I use IsSDRecordEnd and DataHeaderKind, the functions DataItemLines itself uses, and test for ">" and "<" as it does. A line that starts with ">" but has no "<" stays unmarked, because the reader keeps it as part of an open value. IsSDRecordEnd is called unqualified from within the detail namespace, so a local using directive finds it in either namespace.

Carriage returns at the end of a value line are dropped before the other tests. That has a visible effect: a value with Windows line ends is now written with plain "\n" throughout, like every other line of the record, instead of with a mixture. A carriage return in the middle of a line is left alone, since it may be text that the reader hands back as it is.

Some behaviour should stay as it is. A "\n" at the very end of a value only ends its last line: "a\n" still writes one line, because the loop stops once the rest is empty. An empty value still gives just the header and the closing blank line. An empty line in the middle is still written as one blank. A given Header still goes through AppendLine. A name containing ">" is still cut at that character on reading. That is a limit of the header form, and replacing the character would alter a name that other tools can see.

To share the line break handling between names and header lines, I split AppendLine: one function appends text with its line breaks blanked, and AppendLine calls it and adds the line end. The output of AppendLine does not change, so its other callers get the same text. The value loop moves into helpers of its own, which keeps AppendSDRecord short and puts each rule next to the reason for it.

Tests should write a record with one item and read it back. They should pin the CRLF value above, the "> 5 and < 10" value, a "$$$$" line in the middle of a value, and a value line "> <CAS_RN>", which is the case that rules out a plain blank. Each should come back as one item in one record, with the later lines present. One more test should cover the name with a line break, and another should check that a line "> 5" without "<" is written unmarked.

@@ -1,5 +1,6 @@
 // Molfile and SD writers of a Molecule: V2000 with the coordinates as the Molecule holds them
 // (four decimals, the digits a V2000 file gives), V3000 above 999 atoms or bonds or when asked.
+// The value lines of a data item are written so that the reader keeps them in that item.
 #include <qel/elements.h>
 #include <qel/molecule_io.h>
 #include <qel/stereo.h>
@@ -23,12 +24,17 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
-// A header line: line breaks become blanks.
-void AppendLine(std::string& out, std::string_view s) {
+// Text that has to stay on one line: line breaks become blanks.
+void AppendBlanked(std::string& out, std::string_view s) {
     const std::size_t from = out.size();
     out.append(s);
     for (std::size_t i = from; i < out.size(); ++i)
         if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+// A header line with its line end: line breaks within it become blanks.
+void AppendLine(std::string& out, std::string_view s) {
+    AppendBlanked(out, s);
     out.push_back('\n');
 }
 
@@ -224,6 +230,44 @@
     return marked;
 }
 
+// Written before a value line that the reader would take for something else. Not a blank: a
+// CAS or numeric header counts with blanks around it too.
+constexpr char kValueLineMark = '|';
+
+// True when the reader, within the value of an item, would not take Line as a part of it
+// (detail::DataItemLines): the end of the record, a line that starts with ">" and holds "<",
+// or a CAS or numeric header.
+bool LeavesItemValue(std::string_view Line) {
+    using namespace detail;
+    if (IsSDRecordEnd(Line)) return true;
+    if (!Line.empty() && Line.front() == '>') return Line.find('<') != Line.npos;
+    return DataHeaderKind(Line) >= 0;
+}
+
+// Takes the first line off Rest and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeValueLine(std::string_view& Rest) {
+    const std::size_t nl = Rest.find('\n');
+    std::string_view line = Rest.substr(0, nl);
+    Rest = nl == Rest.npos ? std::string_view() : Rest.substr(nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value lines of a data item. A blank line would end the item early when read again, so
+// it is written as one blank; a line that would begin another item or end the record gets
+// kValueLineMark in front. A line break at the very end of the value only ends its last line.
+void AppendItemValue(std::string& out, std::string_view Value) {
+    while (!Value.empty()) {
+        const std::string_view line = TakeValueLine(Value);
+        if (line.empty())
+            out.push_back(' ');
+        else if (LeavesItemValue(line))
+            out.push_back(kValueLineMark);
+        out.append(line);
+        out.push_back('\n');
+    }
+}
+
 }  // namespace
 
 void AppendMolfile(const Molecule& Given, std::string& Out, const MolfileWriteParams& Params) {
@@ -248,20 +292,13 @@
     for (const MolDataItem& item : Mol.DataItems()) {
         if (item.Header.empty()) {
             Out += ">  <";
-            Out += item.Name;
+            AppendBlanked(Out, item.Name);
             Out += ">\n";
         } else {
             AppendLine(Out, item.Header);
         }
-        // A value line that is blank would end the item early when read again.
-        std::string_view v = item.Value;
-        while (!v.empty()) {
-            const std::size_t nl = v.find('\n');
-            const std::string_view line = v.substr(0, nl);
-            Out.append(line.empty() ? std::string_view(" ") : line);
-            Out.push_back('\n');
-            v = nl == v.npos ? std::string_view() : v.substr(nl + 1);
-        }
+        AppendItemValue(Out, item.Value);
+        // The empty line that ends the item.
         Out.push_back('\n');
     }
     Out += "$$$$\n";
